When the stop of all profile hosts takes longer than the test helper waits, its late completion can touch a promise that is already destroyed, and the test goes on to read hosts that may still be stopping. A timeout should be a clean failure that ends the test there, so that the report shows the real cause.

`stop_all_profile_hosts` keeps its `std::promise<void>` on the stack and hands `stop_all_profile_hosts_async` a lambda that captures it by reference. That is sound only if the completion runs before the helper returns. The `ASSERT_EQ` on `wait_for(5s)` breaks that assumption, because on a timeout it returns from the helper and destroys the promise while the completion may still be pending. The same assertion leaves only the helper, so the calling test carries on and reads `met` and `seen_deadline` although the stops may still be running.

Take a stop that ends after 6 seconds. At 5 seconds `wait_for` gives `std::future_status::timeout`, the assertion fails and the helper returns. Today the completion then calls `set_value` on a dead stack object one second later, if the test program is still running, which can crash or corrupt an unrelated test. Meanwhile the first test reports further failures about `met`, which say nothing beyond the timeout. With the promise held by a `std::shared_ptr` that the lambda copies, the late `set_value` reaches a live object whose result nobody reads. A stop that ends after 1 second gives `ready` both today and afterwards, and the expectations that follow run as they do now.

Waiting without a limit would also keep the promise alive, but a stop that never ends would then hang the whole test program, and the 5 second limit exists to turn that into a failure. Making the promise static does not work either, since it can be set once and several tests use the helper. Shared ownership keeps one promise per call and needs no change in `stop_all_profile_hosts_async`, which takes a copyable `std::function<void()>`.

For the second half I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper's assertion has failed. The helper can then stay a `void` function with its own `ASSERT_EQ`. The case without hosts gets the same treatment, because a count checked after a timeout adds nothing useful. No expectation is loosened, since those skipped belong to a test that has already failed. The comment saying that the calling test goes on becomes false, so it has to change too.

@@ -76,11 +76,13 @@
 // Every host's stop, waited for: the tests' own thread may wait.
 void stop_all_profile_hosts()
 {
-    std::promise<void> stopped;
-    agent_host::stop_all_profile_hosts_async([&] { stopped.set_value(); });
+    // Shared with the completion, which may still run after the wait below has given up.
+    auto stopped = std::make_shared<std::promise<void>>();
+    agent_host::stop_all_profile_hosts_async([stopped] { stopped->set_value(); });
     // The wait is longer than the 3 second deadline passed to the hosts. A failed ASSERT leaves
-    // only this helper, and the calling test goes on.
-    ASSERT_EQ(stopped.get_future().wait_for(5s), std::future_status::ready);
+    // only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE: that ends them too,
+    // before they read hosts whose stops may still be running.
+    ASSERT_EQ(stopped->get_future().wait_for(5s), std::future_status::ready);
 }
 
 } // namespace
@@ -95,7 +97,7 @@
         agent_host::register_profile_host(profile, hosts.back());
     }
     EXPECT_EQ(agent_host::profile_host_count(), 3u);
-    stop_all_profile_hosts();
+    ASSERT_NO_FATAL_FAILURE(stop_all_profile_hosts());
     EXPECT_EQ(agent_host::profile_host_count(), 0u);
     for (auto const& host : hosts) {
         EXPECT_TRUE(host->met);
@@ -111,13 +113,13 @@
     auto good = std::make_shared<MeetingHost>(rendezvous);
     agent_host::register_profile_host("bad", std::make_shared<ThrowingHost>());
     agent_host::register_profile_host("good", good);
-    stop_all_profile_hosts();
+    ASSERT_NO_FATAL_FAILURE(stop_all_profile_hosts());
     EXPECT_TRUE(good->met);
     EXPECT_EQ(agent_host::profile_host_count(), 0u);
 }
 
 TEST(ProfileHosts, stopping_with_no_hosts_returns_at_once)
 {
-    stop_all_profile_hosts();
+    ASSERT_NO_FATAL_FAILURE(stop_all_profile_hosts());
     EXPECT_EQ(agent_host::profile_host_count(), 0u);
 }
